mark_reboot_required is harder to follow than its job warrants. The opening helper returns a bare descriptor that it must close by hand on rejection, and the function then has to wrap that descriptor itself, twice, through one shared integer. The search for an existing package line is also written out as index arithmetic in the middle of the function. Please simplify this so that descriptor ownership is clear from the moment of opening and the function reads as its plain steps. Results, error texts and file contents must stay exactly as they are.

open_regular hands its result back through an int&, so ownership of the descriptor is only a convention. When the path is not a regular file, the function has to call ::close and set fd back to -1 itself. When it succeeds, the caller has to remember to put the number into an OwnedFd. mark_reboot_required does this twice with the same variable, raw, which still holds the marker's descriptor number when the package list is about to be opened. I see no leak in this today, but correctness depends on several lines in two functions agreeing.

The second awkward part is the line search. The function keeps a from index, finds the end of each line, replaces npos with text.size(), cuts out the piece and compares it with kRebootRequiredPackage. That is a self-contained question, whether the text has this exact line, yet a reader has to work through the indices before reaching the decision about what to append. The early return from inside the loop also hides that a match means there is nothing left to do.

For the descriptor, I want open_regular to take an OwnedFd& and to hold the result of ::open in a local OwnedFd from the start. The rejection branch then shrinks to returning its message, because the local object closes the descriptor on the way out. Only a descriptor that passes the S_ISREG check is moved to the caller. I prefer this to resetting the caller's object directly, since that would leave a rejected descriptor in the caller's hands unless the failure branch cleared it again. The move calls for <utility>, which I would include directly rather than rely on another header for it.

The error texts need a little care. The "cannot open" message reads errno after ::open fails, so nothing in between may disturb it. Constructing an OwnedFd from -1 only stores the value, and its bool conversion only compares it with zero, so errno is still the one from ::open. The "is not a regular file" message does not use errno at all, which means that closing the descriptor while the function returns cannot alter it.

For the search, a small has_line helper can take the text and the wanted line as std::string_view. Because the view is its own copy, it can drop each line from the front instead of tracking an index. substr(0, end) already accepts npos and then gives the rest of the view, so the replacement by text.size() is no longer needed. The only special case left is to stop after a final line that has no newline. The caller's text is untouched and remains available after the search.

Two inputs show that the comparison stays the same. With "foo\nqelvex", the present loop compares "foo", moves from to 4, sets end to 10 and matches "qelvex", so the function returns "". The new helper compares "foo", removes four characters and matches the remaining "qelvex", with the same result. With "qelvex \n", the present loop compares "qelvex " including its space, finds no match and stops when from reaches 8. The new helper makes the same comparison, removes all eight characters and returns false, so the package line is still built afterwards.

Empty text gives no iterations in either form, and a trailing newline does not produce an extra empty line to compare in either form. The remark that a trailing space or carriage return makes a different line belongs with the comparison, so it should move to the helper. Both descriptors keep living until mark_reboot_required returns, as they do now, and its signature does not change. The run recorder passes its string straight to a warning, so the returned text matters as much as success or failure.

A test should go through mark_reboot_required, because the helpers are local to this file. It should pin down that a list ending in "qelvex" without a newline is left as it is, that "qelvex " does not count as present, and that a directory in the place of either file still produces an error. The existing tests already expect an empty string in one case and a non-empty one in another, and both expectations should hold unchanged.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/owned_fd.h"
 
@@ -21,18 +22,17 @@
 
 
 // Opens a regular file for reading and appending (created mode 0644);
-// returns "" or what went wrong.
-std::string open_regular(const std::filesystem::path& path, int& fd) {
+// returns "" or what went wrong. fd is set only on success.
+std::string open_regular(const std::filesystem::path& path, OwnedFd& fd) {
     // O_NONBLOCK keeps a FIFO at the path from blocking the open, so the S_ISREG check below can
     // reject it. O_APPEND puts every write at the end whatever the file offset.
-    fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return "cannot open " + path.string() + ": " + std::strerror(errno);
+    OwnedFd opened(
+        ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!opened) return "cannot open " + path.string() + ": " + std::strerror(errno);
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fd = -1;
+    if (::fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return path.string() + " is not a regular file";
-    }
+    fd = std::move(opened);
     return "";
 }
 
@@ -53,6 +53,18 @@
     return text;
 }
 
+// Whether a line of text equals wanted. Lines must match exactly: "qelvex " or "qelvex\r" count
+// as different lines.
+bool has_line(std::string_view text, std::string_view wanted) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (text.substr(0, end) == wanted) return true;
+        if (end == std::string_view::npos) break;  // the last line has no newline
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 std::string append_text(int fd, std::string_view text, const std::filesystem::path& path) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     // A short write leaves errno unset, so it is reported as ENOSPC; for example, 3 of 7 bytes
@@ -68,9 +80,8 @@
     const std::filesystem::path marker = dir / kRebootRequiredName;
     const std::filesystem::path pkgs = dir / kRebootRequiredPkgsName;
 
-    int raw = -1;
-    if (std::string failed = open_regular(marker, raw); !failed.empty()) return failed;
-    OwnedFd marker_fd(raw);
+    OwnedFd marker_fd;
+    if (std::string failed = open_regular(marker, marker_fd); !failed.empty()) return failed;
     struct stat st{};
     // An existing marker with any content is kept as is; a failed fstat also skips the write.
     if (::fstat(marker_fd.get(), &st) == 0 && st.st_size == 0) {
@@ -78,17 +89,10 @@
             return failed;
     }
 
-    if (std::string failed = open_regular(pkgs, raw); !failed.empty()) return failed;
-    OwnedFd pkgs_fd(raw);
+    OwnedFd pkgs_fd;
+    if (std::string failed = open_regular(pkgs, pkgs_fd); !failed.empty()) return failed;
     const std::string text = contents(pkgs_fd.get());
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        // Lines must match exactly: "qelvex " or "qelvex\r" count as different lines.
-        if (std::string_view(text).substr(from, end - from) == kRebootRequiredPackage) return "";
-        from = end + 1;
-    }
+    if (has_line(text, kRebootRequiredPackage)) return "";
     std::string line = std::string(kRebootRequiredPackage) + "\n";
     // A last line without a newline, such as "foo", gets one first, so the list doesn't become
     // "fooqelvex".
